The stand field tests only type keys one after another at the end of a box, and they check just the final text and the number of beeps. A user can also paste, or change a value in the middle, and the program itself can load a value with the caret at 0. A mistake in how the check handles those changes, or in where it finally leaves the caret, would pass unnoticed. Please cover pasted letters, changes inside or before a number, and loaded values, including "@" in boxes 1 to 29, and check the resulting caret throughout.

The `type` helper plays keys into a box one at a time and gives back a `std::pair` of the text and the beep count. The `typing` slot compares that pair with the expected one and does nothing else. `TypingResult` also carries a caret, which the helper copies into its own `caret` after every key and then drops when it returns. A wrong caret in the middle of a sequence would probably disturb the text that follows, but after the last key nothing looks at it.

The second gap is the shape of the input. The helper starts from an empty text and types at the caret, so every change it produces is one character at the end of the text. The contract of `CheckStandField` is wider than that. The comment on `checkTyping` says that a bad text loses the characters just before the caret, one at a time, until it is good, and that a paste of several bad characters loses all of them. It also says that a bad text with the caret at 0 stays as it is. None of these rules can be told apart from "drop the last character" by typing at the end.

I start with the existing typing cases, because they can yield more at little cost. If the helper returns a small struct, `Typed`, with the text, the beeps and the caret, the `typing` slot can compare each member by itself. For keys typed at the end, the caret has to end up behind the last character, so `typed.caret` must equal the size of the text. That holds for accepted keys, for refused keys and for a growth code box that is emptied, so no extra column is needed and each existing row gains the check.

Pastes and changes inside a value need a different entry point. I could give `type` a starting text and caret, but it would still send one key at a time and could never deliver a paste as a single change. Calling `CheckStandField` directly with the changed text and its caret is closer to what a box does. So a new data-driven slot, `editing`, takes the text right after the change and the caret behind what came in, and expects a text, a caret and a beep.

The year box shows the difference well. Take "19" with "xy" pasted between the digits: the check receives "1xy9" with the caret at 3. It must remove "y", then "x", and stop at "19" with the caret at 1 and a single beep. An implementation that removed only one character would leave "1x9", and one that cut from the end would take the 9 first. At present no case would catch either mistake, since the slot never passes such a text.

Typing the same "1xy9" key by key gives the same text by another route: "x" is refused with a beep, then "y" is refused with a beep, and 9 lands behind the 1. The expected result is "19" with two beeps and the caret at 2. With the helper as it stands, that sequence would give only the pair of "19" and 2. I add it as a row in `typing_data`, because the two routes together state that a beep belongs to a change and not to a character.

The other `editing` rows each fix one more position. Pasting "xyz" into an empty year must leave an empty text with the caret at 0. A letter typed inside a latitude, "4x5.5" with the caret at 2, must vanish and leave the caret at 1. A digit typed inside a year is good, so "1995" with the caret at 2 must come back with the caret still at 2 and not moved to the end. In a basal area factor, a minus typed before "10" is accepted, while one typed between the digits is refused, which follows from `SignedDecimal` allowing the sign only as the first character.

I leave out a minus placed before an existing latitude. The row for "-5" settles only that a minus typed first into an empty latitude is refused. Whether "-45" as a whole text counts as bad still has to be checked in the implementation, and I do not want a test that guesses.

Loaded values arrive with the caret at 0. The header of `CheckStandField` says that "@" passes every check, so I generate one row per stand box that expects "@" back, the caret at 0 and no beep. That loop runs over the same 29 boxes as the "1.5" loop, so I name the bound `Box::LastStandBox` and use it in both. The name avoids a plain `Last`, because `StandBox::Last` is 33 and means something else.

A bad loaded value gets its own slot, which passes "n/a" to the year, latitude and basal area factor boxes and expects the text and the caret to stay put. It makes no claim about the beep, because the documented rule covers only the text. Growth code is not in that list either: its class is described as emptying the field on anything else, and how that combines with a caret at 0 is not spelled out. The cases should pin only documented behaviour, so they need nothing new from the program.

@@ -4,9 +4,16 @@
 
 namespace {
 
+struct Typed
+{
+    QString text;
+    int beeps;
+    int caret;
+};
+
 // Types `keys` one at a time at the caret, as the box would: a key that would go past the
-// box's length limit is not taken; every change runs the check. Gives the text and the beeps.
-std::pair<QString, int> type(int index, const QString& keys)
+// box's length limit is not taken; every change runs the check. Gives what the box ends with.
+Typed type(int index, const QString& keys)
 {
     const int limit = standFieldMaxLength(index);
     QString text;
@@ -21,12 +28,12 @@
         text = result.text;
         caret = result.caret;
     }
-    return {text, beeps};
+    return {text, beeps, caret};
 }
 
 namespace Box {
 constexpr int StandId = 1, InventoryYear = 2, Latitude = 3, BasalAreaFactor = 11, GrowthCode = 18,
-              SiteSpecies = 25;
+              SiteSpecies = 25, LastStandBox = 29;
 } // namespace Box
 
 } // namespace
@@ -51,7 +58,7 @@
             "1.5", "1.5", "1.5", "15",  "15",  "1.5", "1.5", "1",   "1.5",        // 11 to 19
             "1",   "1.5", "1.5", "1.5", "1.5", "1.",  "1.5", "1",   "1.5", "1.5", // 20 to 29
         };
-        for (int index = 1; index <= 29; ++index) {
+        for (int index = 1; index <= Box::LastStandBox; ++index) {
             const QString text = QString::fromLatin1(onePointFive[index - 1]);
             QTest::addRow("1.5 in box %d", index) << index << "1.5" << text << int(text == "15");
         }
@@ -72,6 +79,8 @@
     QTest::newRow("blank at the end, signed") << Box::BasalAreaFactor << "-1 " << "-1" << 1;
     // A sign after the digits, or a blank inside, would reach the file as another field.
     QTest::newRow("trailing minus in a whole number") << Box::InventoryYear << "5-" << "5" << 1;
+    // Typed letters beep one by one; pasted together they beep once (see editing).
+    QTest::newRow("letters between the digits") << Box::InventoryYear << "1xy9" << "19" << 2;
     QTest::newRow("year takes four characters") << Box::InventoryYear << "19995" << "1999" << 0;
     QTest::newRow("stand ID takes 26 of anything") << Box::StandId << anything << anything.left(26) << 0;
     QTest::newRow("site species takes two of anything") << Box::SiteSpecies << "d f" << "d " << 0;
@@ -85,7 +94,57 @@
         QFETCH(QString, text);
         QFETCH(int, beeps);
 
-        QCOMPARE(type(index, keys), std::make_pair(text, beeps));
+        const Typed typed = type(index, keys);
+        QCOMPARE(typed.text, text);
+        QCOMPARE(typed.beeps, beeps);
+        QCOMPARE(typed.caret, int(text.size()));
+    }
+
+    void editing_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("changed"); // right after the change
+        QTest::addColumn<int>("caret");       // behind what came in; 0 for a loaded value
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caretAfter");
+        QTest::addColumn<bool>("beep");
+
+        for (int index = 1; index <= Box::LastStandBox; ++index)
+            QTest::addRow("@ loaded into box %d", index) << index << "@" << 0 << "@" << 0 << false;
+        // clang-format off
+    QTest::newRow("letters pasted into a year") << Box::InventoryYear << "1xy9" << 3 << "19" << 1 << true;
+    QTest::newRow("letters pasted into an empty year") << Box::InventoryYear << "xyz" << 3 << "" << 0 << true;
+    QTest::newRow("digit inside a year") << Box::InventoryYear << "1995" << 2 << "1995" << 2 << false;
+    QTest::newRow("letter inside a latitude") << Box::Latitude << "4x5.5" << 2 << "45.5" << 1 << true;
+    QTest::newRow("minus before a basal area factor") << Box::BasalAreaFactor << "-10" << 1 << "-10" << 1 << false;
+    QTest::newRow("minus inside a basal area factor") << Box::BasalAreaFactor << "1-0" << 2 << "10" << 1 << true;
+        // clang-format on
+    }
+
+    void editing()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, changed);
+        QFETCH(int, caret);
+        QFETCH(QString, text);
+        QFETCH(int, caretAfter);
+        QFETCH(bool, beep);
+
+        const TypingResult result = CheckStandField(index, changed, caret);
+        QCOMPARE(result.text, text);
+        QCOMPARE(result.caret, caretAfter);
+        QCOMPARE(result.beep, beep);
+    }
+
+    // Nothing stands before the caret of a value the program sets, so a bad one stays.
+    void badLoadedValue()
+    {
+        const QString bad = QStringLiteral("n/a");
+        for (const int index : {Box::InventoryYear, Box::Latitude, Box::BasalAreaFactor}) {
+            const TypingResult result = CheckStandField(index, bad, 0);
+            QCOMPARE(result.text, bad);
+            QCOMPARE(result.caret, 0);
+        }
     }
 };
 
